The broadcast text window always gives the time stamp the height of one text line. When the page is narrow or the stamp is long, the part that wraps to a second line is cut off, so the reader may lose the time itself.

Let the stamp have as many lines as its words need at the current width, and start the message below them. This must follow both a resize and new texts. Extra stamp lines must still leave the message at least one line's height. A stamp that fits on one line keeps today's layout.

LayoutLines takes `lineHeight` from the font metrics and passes it unchanged as the height of `stampLine`, whatever the text is. The width is the client width less an inset on both sides. A plain static control probably breaks its text between words when the line is too narrow, so the rest of a long stamp goes to a second line that lies outside the control. Nothing in the layout looks at the text, so nothing notices this.

Take characters 6 wide and 15 high in a 200 x 100 window. The inset leaves 188 x 88 at (6, 6). A stamp that measures 240 across and breaks into two lines gets 15 rows today, so its second line is lost, and the message starts at 21 with a height of 73. With the measured height the stamp gets 30 rows, and the message starts at 36 with a height of 58. A stamp that measures 120 across needs one line, so it still gets 15 rows and the message still starts at 21.

I measure with `DrawText` and `DT_CALCRECT`, adding `DT_WORDBREAK` so that the text wraps at the given width and `DT_NOPREFIX` so that an ampersand counts as an ordinary character. Dividing the result of `GetTextExtent` by the width would be simpler, but it ignores where the words end. Two long words can need two lines even when their sum suggests less. Shortening the stamp to one line would also avoid the overflow, but it would hide the very part the reader is missing.

The measurement depends on the font selected in the device context. The present code puts the old font back and releases the context before it deflates the client rectangle, so the available width is not yet known while the stamp's font is selected. I therefore deflate the rectangle as soon as the metrics are there, measure, and only then restore the old font and release the context. The inset itself does not change.

A very long stamp in a low window could push the message out completely, and the message is the reason the window exists. So I count the whole lines that fit in the deflated height and keep one back for the message. In a window 40 high the deflated height is 28, which holds one whole line. The stamp then gets its single row of 15 and the message gets 13, exactly as today. In a window 60 high, 48 remain, so the stamp may take two lines and the message keeps 18. The reserve uses the stamp's line height, which is an approximation if the message font is taller.

The window can also be tiny, and deflating an empty rectangle gives a negative width. I do not want to ask `DrawText` to wrap at such a width, so the helper returns one line height for it, and also for an empty text. The result is never below `lineHeight`, so an empty stamp keeps its row.

The height now depends on the text, so SetTexts has to run the layout after it has set both strings. The broadcast page calls ShowStamp after SetTexts, but ShowStamp returns early when the visibility is unchanged, so I cannot rely on it for a new stamp. I put the call before `InvalidateRect`, so the redraw covers the message at its final place. On a resize the words may break at other points, and pixels copied from the old size would then be wrong. For that reason the stamp is placed with `SWP_NOCOPYBITS`.

A test should place a long stamp in a narrow window and check that the stamp's height is a multiple of the line height and that the message starts at its bottom edge. Replacing it with a short stamp, without a resize, should bring back one line. A low window should show that the message keeps its last line, and a hidden stamp should still leave the message at the top inset.

@@ -1,8 +1,9 @@
 /*
  * Shows a time stamp above a message with two static controls on a white window. The controls are
- * created empty and without size; LayoutLines places them whenever the window is resized or the
- * stamp is shown or hidden. The link flag set with the texts is read later, when the message asks
- * for its colours. Clicks are passed to the page, which decides what they open.
+ * created empty and without size; LayoutLines places them whenever the window is resized, the
+ * texts are set or the stamp is shown or hidden. The stamp is as high as its wrapped text needs.
+ * The link flag set with the texts is read later, when the message asks for its colours. Clicks
+ * are passed to the page, which decides what they open.
  */
 #include "client/room/tabs/CBroadcastTextWnd.h"
 
@@ -10,6 +11,27 @@
 #include "platform/controls/Controls.h"
 #include "platform/framework/CDC.h"
 #include "platform/framework/CFont.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The height of the stamp when its words wrap at the width of room: at least one line, and more
+// only while a whole line of room is left for the message. The stamp's font must be selected.
+int StampHeight(win::CDC& dc, const std::string& text, const win::CRect& room, int lineHeight)
+{
+    // A window smaller than its insets has no width to wrap at.
+    if (text.empty() || room.Width() <= 0 || lineHeight <= 0)
+        return lineHeight;
+    win::CRect needed(0, 0, room.Width(), 0);
+    dc.DrawText(text, &needed, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+    const int wanted = needed.Height();
+    const int allowed = (room.Height() / lineHeight - 1) * lineHeight;
+    return std::max(lineHeight, std::min(wanted, allowed));
+}
+
+} // namespace
 
 bool CBroadcastTextWnd::CreateOver(win::CWnd& page, int placeholderId)
 {
@@ -45,6 +67,8 @@
     link = isLink;
     stampLine.SetWindowText(stamp.c_str());
     messageLine.SetWindowText(message.c_str());
+    // The new stamp may need more or fewer lines than the last one.
+    LayoutLines();
     // The link flag may change while the text stays the same, so the line is redrawn in any case
     // to pick up its colour.
     messageLine.InvalidateRect(nullptr, TRUE);
@@ -72,7 +96,7 @@
         return;
     win::CRect client;
     GetClientRect(&client);
-    // Inset by the average character width; the stamp takes one text line.
+    // Inset by the average character width; the stamp takes the text lines it needs.
     win::CDC* dc = stampLine.GetDC();
     win::TEXTMETRIC metrics{};
     win::HGDIOBJ old = nullptr;
@@ -81,19 +105,23 @@
     if (win::CFont* font = stampLine.GetFont())
         old = win::SelectObject(dc->GetSafeHdc(), font->GetSafeHandle());
     win::GetTextMetrics(dc->GetSafeHdc(), &metrics);
+    const int inset = metrics.tmAveCharWidth;
+    const int lineHeight = metrics.tmHeight;
+    // With characters 6 wide and 15 high, a 200 x 100 window leaves 188 x 88 at (6, 6); a stamp of
+    // one line takes 15 rows and the message starts at 21 with a height of 73. A stamp of two
+    // lines takes 30 rows and the message starts at 36 with a height of 58.
+    client.DeflateRect(inset, inset);
+    const int stampHeight = StampHeight(*dc, stampLine.GetWindowText(), client, lineHeight);
     if (old)
         win::SelectObject(dc->GetSafeHdc(), old);
     stampLine.ReleaseDC(dc);
-    const int inset = metrics.tmAveCharWidth;
-    const int lineHeight = metrics.tmHeight;
-    // With characters 6 wide and 15 high, a 200 x 100 window leaves 188 x 88 at (6, 6); the stamp
-    // takes 15 rows and the message starts at 21 with a height of 73.
-    client.DeflateRect(inset, inset);
     int top = client.top;
     if (stampShown) {
-        stampLine.SetWindowPos(nullptr, client.left, top, client.Width(), lineHeight,
-                               win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
-        top += lineHeight;
+        // The words may break at other places than before, so the old pixels are not kept.
+        stampLine.SetWindowPos(nullptr, client.left, top, client.Width(), stampHeight,
+                               win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW |
+                                   win::SWP_NOCOPYBITS);
+        top += stampHeight;
     } else {
         stampLine.ShowWindow(win::SW_HIDE);
     }
